The live stitcher's report that a frame adds nothing new is tested only with a stage standing still. No test covers a stage that moves back over slide it has already scanned, and the band pan never checks that the frames which uncover slide avoid this report. A user reads it as a cue to move on, so a wrong answer in either direction misleads them.

Extend the slide tests to cover both situations, including the moment the stage leaves the scanned part. Keep the existing checks, and have the tests share one camera setup.

`LiveStitchUpdate` carries `nothingNew`, which its declaration defines as the frame lying wholly on canvas painted before. The still-stage test feeds the place (0, 0) twice, then (5, 0) twice, and expects the flag only on the repeats. In both repeats the stage has not moved at all. An implementation that merely asked whether the frame moved since the last one would satisfy all four of those expectations.

That shortcut would be wrong for a user scanning a slide. A stage that travels back across the finished part of the panorama moves on every frame, yet uncovers nothing. The flag has to be true there, because it depends on what is painted and not on movement. This is the main case missing today, and it needs a test in which the stage moves inside a region scanned beforehand.

The opposite error matters too. The pan test compares each frame's place with the stage, but ignores `u.nothingNew`. If the stitcher called a frame redundant while it was extending the mosaic, the pan test would still pass. The reference mosaic already holds what is needed to judge this: `count` records how often each pixel has been covered, according to the stage alone.

So inside the pan loop I read `count(place)` just before the frame is added to it. The frame area minus the non-zero counts gives the pixels that this frame uncovers. For the first frame that is the whole frame. For the second place, (5, 0), the truth is (20, 0), so a strip 20 pixels wide and one frame high is new. Today nothing is asked about the flag in either case; with the new check both must report `nothingNew` as false, provided the strip exceeds a hundredth of the frame.

That hundredth is deliberate. The pan accepts placement errors of up to a pixel, so a very thin strip is a poor basis for a strict verdict. Asserting only on clearly new slide keeps the check about the flag and leaves precision to the existing `worst` check. The reading must also come before `count(place) += 1.0`, since afterwards every pixel of the place is covered and the answer would always be zero.

For the moving case I considered retracing the pan's own path after the mosaic comparison. The trouble is that a retraced frame shares its outer edge with the painted area, so a sub-pixel difference in placement could leave a sliver uncovered and make the expectation fragile. A place strictly inside a painted region has no such problem, so the test should build a region larger than the frame in both directions and then visit its interior.

Seven places around a square do that: from (0, 0) right to (10, 0), down to (10, 10) and back left to (0, 10), with moves of five stage steps. A step is 4 pixels in the picture, so the corners are 40 pixels apart. The frames overlap heavily, so their union is a full rectangle 40 pixels wider and taller than one frame, with no hole in the middle. I require only `Placed` along the way, because some of these frames uncover just a small corner and are not the subject of this test.

The interior visits are (5, 5), (3, 5), (3, 3), (5, 3) and (7, 5). At (5, 5) the frame starts 20 pixels in from the left and top and ends 20 pixels short of the right and bottom. The tightest places, such as (3, 3) or (7, 5), still keep 12 pixels on their nearest side. A one-pixel placement error cannot push any of them over the edge, so `nothingNew` must be true for all five, although the stage moved before each of them. The movement-based shortcut described above would fail at the first one.

The size of the cropped panorama gives a second, independent view of the same fact. `Panorama(true)` returns the painted part of the canvas, so its size before and after the interior visits has to be equal. I compare sizes and not pixels, because a frame pasted again is blended with what is there and carries fresh noise, so the content may change slightly without the painted area growing.

The test then has to show that the flag clears again. Passing through (10, 5) puts the frame's right edge on the edge of the square, where a sub-pixel difference could go either way, so there I check only that the frame is placed. The following place, (15, 5), is 20 pixels further right and uncovers a full-height strip. The flag must be false, and the cropped panorama must be wider than the scanned square. The still-stage test already expects a false flag for a step of this size, so the new expectation demands no finer sensitivity.

A third test would mean a third copy of the camera setup: automatic exposure off, resolution index 2 and an exposure time of 15000. Both existing tests spell this out, and both repeat the stage move and the render. I put that into a small `SlideCamera` class in the anonymous namespace, with `FrameSize` and `PictureAt`. Its scene, settings and stage scaling are the ones the tests use now, so the pictures fed to the stitcher should be unchanged. I prefer a plain member over a gtest fixture, since the tests remain ordinary `TEST` cases with their names intact.

The pan's assertion on the frame's presence, format and bit depth must not get weaker. `PictureAt` tests the same three conditions and returns an empty matrix if any fails, and the pan asserts that the picture is not empty. The still-stage test gains a little: today it dereferences `shot` unchecked, whereas an empty picture is ignored by `Feed` as having the wrong size, and the status assertions then fail. I have not run any of this, so the three slide tests still need a run against the present stitcher.

@@ -1,7 +1,8 @@
 // The live stitcher fed by the simulated microscope camera while its stage pans the simulated
 // slide in bands, as a user scans a slide: every frame lands within a pixel of where the stage put
 // it, and the panorama matches above 25 dB the mosaic of the same frames laid at the stage's places
-// and averaged (the reference knows the stage, not the stitcher).
+// and averaged (the reference knows the stage, not the stitcher). The stitcher also tells new slide
+// from slide it has painted before, judged by where the stage has been.
 
 #include "composite/live_stitcher.h"
 #include "sdk/camera/sim_camera.h"
@@ -41,15 +42,38 @@
         .clone();
 }
 
+// The camera over the slide at its smallest resolution and a fixed exposure.
+class SlideCamera {
+public:
+    SlideCamera() {
+        camera_.exposure().PutAutoExposure(0);
+        camera_.PutResolutionIndex(2);
+        camera_.exposure().PutExposureTime(15000);
+    }
+
+    cv::Size FrameSize() const {
+        const Resolution size = camera_.CurrentSize();
+        return cv::Size(size.width, size.height);
+    }
+
+    // The picture at a stage place given in stage steps; empty when it is not an 8-bit RGB frame.
+    cv::Mat PictureAt(cv::Point place) {
+        camera_.SetStagePosition(kStageStep * place.x, kStageStep * place.y);
+        const std::shared_ptr<CameraFrame> shot = camera_.RenderFrame();
+        if (!shot || shot->format != PixelFormat::RGB24 || shot->bitDepth != 8)
+            return {};
+        return BgrOf(*shot);
+    }
+
+private:
+    SimulatedCamera camera_{SimulatedCamera::MicroscopeModel(), SimSceneKind::MicroscopeSlide};
+};
+
 } // namespace
 
 TEST(LiveStitchSlide, PannedSimulatedSlideComesBackAsItsMosaic) {
-    SimulatedCamera camera{SimulatedCamera::MicroscopeModel(), SimSceneKind::MicroscopeSlide};
-    camera.exposure().PutAutoExposure(0);
-    camera.PutResolutionIndex(2);
-    camera.exposure().PutExposureTime(15000);
-    const Resolution size = camera.CurrentSize();
-    const cv::Size frame(size.width, size.height);
+    SlideCamera camera;
+    const cv::Size frame = camera.FrameSize();
 
     // Half a frame across, three bands, 20 pixels a frame.
     const std::vector<cv::Point> path = BandPan(frame, frame.width / 2 / kPictureStep, 3, 5);
@@ -62,10 +86,8 @@
     cv::Point firstPlaced;
     double worst = 0;
     for (std::size_t i = 0; i < path.size(); ++i) {
-        camera.SetStagePosition(kStageStep * path[i].x, kStageStep * path[i].y);
-        const std::shared_ptr<CameraFrame> shot = camera.RenderFrame();
-        ASSERT_TRUE(shot && shot->format == PixelFormat::RGB24 && shot->bitDepth == 8);
-        const cv::Mat picture = BgrOf(*shot);
+        const cv::Mat picture = camera.PictureAt(path[i]);
+        ASSERT_FALSE(picture.empty()) << "frame " << i;
         const LiveStitchUpdate u = stitcher.Feed(picture);
         ASSERT_EQ(u.status, LiveStitchStatus::Placed) << "frame " << i;
         if (i == 0)
@@ -75,6 +97,10 @@
         worst = std::max(worst, cv::norm(u.frameTopLeft - firstPlaced - truth));
 
         const cv::Rect place(truth, frame);
+        // A frame that clearly uncovers slide, by the stage's places so far, is never called old.
+        const int uncovered = frame.area() - cv::countNonZero(count(place));
+        if (uncovered > frame.area() / 100)
+            EXPECT_FALSE(u.nothingNew) << "frame " << i << " uncovers " << uncovered << " pixels";
         cv::Mat asFloat;
         picture.convertTo(asFloat, CV_32FC3);
         sum(place) += asFloat;
@@ -99,17 +125,9 @@
 // A still stage adds nothing to the picture: the stitcher says so, and a step of the stage that
 // uncovers new slide ends it.
 TEST(LiveStitchSlide, AStillStageAddsNothingUntilItMoves) {
-    SimulatedCamera camera{SimulatedCamera::MicroscopeModel(), SimSceneKind::MicroscopeSlide};
-    camera.exposure().PutAutoExposure(0);
-    camera.PutResolutionIndex(2);
-    camera.exposure().PutExposureTime(15000);
-    const Resolution size = camera.CurrentSize();
-    LiveStitcher stitcher(cv::Size(size.width, size.height));
-    const auto feedAt = [&](int x, int y) {
-        camera.SetStagePosition(kStageStep * x, kStageStep * y);
-        const std::shared_ptr<CameraFrame> shot = camera.RenderFrame();
-        return stitcher.Feed(BgrOf(*shot));
-    };
+    SlideCamera camera;
+    LiveStitcher stitcher(camera.FrameSize());
+    const auto feedAt = [&](int x, int y) { return stitcher.Feed(camera.PictureAt({x, y})); };
     EXPECT_FALSE(feedAt(0, 0).nothingNew) << "the first frame paints the canvas";
     const LiveStitchUpdate still = feedAt(0, 0);
     ASSERT_EQ(still.status, LiveStitchStatus::Placed);
@@ -119,3 +137,31 @@
     EXPECT_FALSE(moved.nothingNew);
     EXPECT_TRUE(feedAt(5, 0).nothingNew);
 }
+
+// A stage that moves about inside the part already scanned adds nothing either, until it leaves it.
+TEST(LiveStitchSlide, AScannedSquareAddsNothingUntilTheStageLeavesIt) {
+    SlideCamera camera;
+    LiveStitcher stitcher(camera.FrameSize());
+    const auto feedAt = [&](cv::Point place) { return stitcher.Feed(camera.PictureAt(place)); };
+    // Around a square of 10 stage steps (40 pixels); the frames overlap and leave no hole in it.
+    const std::vector<cv::Point> around{{0, 0}, {5, 0}, {10, 0}, {10, 5}, {10, 10}, {5, 10}, {0, 10}};
+    for (const cv::Point p : around)
+        ASSERT_EQ(feedAt(p).status, LiveStitchStatus::Placed) << "at " << p;
+    const cv::Size scanned = stitcher.Panorama(true).size();
+
+    // At least 3 stage steps (12 pixels) inside the painted edge, well beyond a placement error.
+    const std::vector<cv::Point> inside{{5, 5}, {3, 5}, {3, 3}, {5, 3}, {7, 5}};
+    for (const cv::Point p : inside) {
+        const LiveStitchUpdate u = feedAt(p);
+        ASSERT_EQ(u.status, LiveStitchStatus::Placed) << "at " << p;
+        EXPECT_TRUE(u.nothingNew) << "at " << p;
+    }
+    EXPECT_EQ(stitcher.Panorama(true).size(), scanned);
+
+    // Out over the right edge; on the edge itself a part of a pixel decides, so only beyond it.
+    ASSERT_EQ(feedAt({10, 5}).status, LiveStitchStatus::Placed);
+    const LiveStitchUpdate out = feedAt({15, 5});
+    ASSERT_EQ(out.status, LiveStitchStatus::Placed);
+    EXPECT_FALSE(out.nothingNew);
+    EXPECT_GT(stitcher.Panorama(true).cols, scanned.width);
+}
